The debug post tests record only the alpha that a post is drawn with, and their start and end colours are white and transparent black. A post whose red, green or blue never fades, or arrives in the wrong channel, passes unnoticed.

Please have the tests check the full colour of drawn posts. They should cover the fade itself, posts made under different default colours, a post that replaces a half-faded one, and the trace lines. Debug text is told apart by colour on screen, so a mistake there matters. The expiry checks must stay as strict as they are.

The fade test replaces Color4f with a lambda that ignores its first three arguments and pushes only the fourth onto a list of floats. The expected list is therefore a list of alphas, two per frame, and nothing in the test ever looks at red, green or blue.

The colours chosen for that test hide the same gap. The start colour is 1 in all four channels and the end colour is 0 in all four, so every channel of the fading post follows the same curve. Even if the lambda kept all four arguments, an implementation that mixed up two channels would produce the same numbers. The recording and the input colours both have to change.

For the input I want each channel to move differently while alpha keeps its present course from 1 to 0. A start of {1, 0.25, 0, 1} and an end of {0.5, 0.25, 1, 0} does that: red falls slowly, green stands still, blue rises and alpha falls fully. All values are sums of powers of two, and the time steps divide the 2 s life into quarters, so linear interpolation gives exact floats and I can keep comparing with plain equality.

Take the second frame, when the fading post is 0.5 s old. At present the test sees 0.75 and is satisfied, whatever the other three arguments are. With the new colours it expects {0.875, 0.25, 0.25, 0.75}. If red were passed through without fading, the recorded colour would be {1, 0.25, 0.25, 0.75} and the comparison would fail, whereas today the same mistake still yields the accepted 0.75.

The alpha checks lose nothing. The alphas inside the new expected colours are 1, 1, 1, 0.75, 1, 0.5, 1, 0.25 in the same order as the old list, newest post first. The list also still fixes the number of Color4f calls at eight for four frames with two posts, because the whole vector is compared.

More than one test needs the recorder now, so it belongs in the fixture. I make a Draw helper that takes a number of frames and a time step, installs the recording lambda, runs OzmRenderStrings and returns the colours in call order. The lambda has to stay without captures because Color4f is a plain function pointer, so the pointer to the current list remains a global. It moves above the class so that the helper can use it.

Draw puts back the saved Color4f entry and clears the global pointer before it returns, since the list it records into is a local variable. Leaving the lambda installed would let a later OzmRenderStrings write through a stale pointer. The time step stays in DeltaT after the call, which is harmless because TearDown restores it.

An alternative is to read startColour and endColour from the PostedString records directly. That would be shorter, but it would only show that the colours are stored, not that they reach GL correctly blended. Going through Color4f tests what someone sees on the screen, and it is how the existing test already works.

With colours in hand, one more property is worth pinning down: the defaults apply at the time of posting. I post one text fading from red to green over 2 s, change the defaults, post another fading from blue to red over 4 s, and then set both defaults to white before drawing. If the renderer read the globals instead of the post's own colours, both posts would come out white.

The two lifetimes differ on purpose. After one frame of 1 s, the first post is halfway and should be {0.5, 0.5, 0, 1}, while the second is a quarter of the way and should be {0.25, 0, 0.75, 1}. A single shared fade position for all posts would get at least one of them wrong.

Replacement deserves the same treatment. A counter reposted at the same column and line every so often must appear in full strength again, not continue the old fade. I let a red post age by 1 s of its 2 s, replace it with one going from white to black, and expect white first and then {0.5, 0.5, 0.5, 1}. The new post must also still be there after its two frames, since exactly 2 s have passed and a post goes only once its age is past its time.

The trace lines are a special case because OzmRenderStrings posts them itself each frame, for 0 seconds, before it fades the posts. They should therefore follow the default start colour as it is at that frame and never drift towards the end colour. I change the defaults after the first frame and run two frames of 10 s, expecting six identical start colours from three lines. The post count must still be 3, which also shows that the lines replace their predecessors instead of piling up.

I deliberately leave one moment unpinned. On the fifth frame of the fade test the post is drawn at an age of exactly 2 s and then removed. The colour there is probably the end colour, but the test has so far only fixed the removal, so I keep it to that. The zero-second post still has to survive the step of 1000 s, and the check on g_cSavedCol stays as it is.

Setting the defaults takes two memcpy calls each time, and it now happens in several tests and in TearDown. A small helper that takes both colours keeps this readable, and kWhite becomes the same array type so that it can be passed to the helper and used in expected lists. TearDown still sets both defaults back to white, so no test's colours reach the next one.

@@ -2,6 +2,7 @@
 // the bitmap font's display lists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Red, green, blue and alpha, as one Color4f call passes them.
+using Colour = std::array<float, 4>;
+
+// The Color4f replacement captures nothing and finds the list to fill through this pointer.
+std::vector<Colour>* g_pDrawn = nullptr;
+
 class DebugPosts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +34,7 @@
     void TearDown() override {
         OzmStringsFree();
         untrace(nullptr);
-        std::memcpy(g_cDefCol, kWhite, sizeof(kWhite));
-        std::memcpy(g_cDefCol2, kWhite, sizeof(kWhite));
+        DefaultColours(kWhite, kWhite);
         DeltaT = m_fSavedDelta;
         g_OzmGl = m_cSavedGl;
     }
@@ -46,8 +52,26 @@
                    std::to_string(posts[i]->line);
         return out;
     }
-
-    static constexpr float kWhite[4] = {1, 1, 1, 1};
+    // Sets the start and the end colour of the posts made from here on.
+    static void DefaultColours(const Colour& start, const Colour& end) {
+        std::memcpy(g_cDefCol, start.data(), sizeof(g_cDefCol));
+        std::memcpy(g_cDefCol2, end.data(), sizeof(g_cDefCol2));
+    }
+    // Runs some frames of step seconds each and returns the colours they set, in call order.
+    std::vector<Colour> Draw(int frames, float step) {
+        std::vector<Colour> drawn;
+        g_pDrawn = &drawn;
+        g_OzmGl.Color4f = [](float r, float g, float b, float a) { g_pDrawn->push_back(Colour{r, g, b, a}); };
+        DeltaT = step;
+        for (int frame = 0; frame < frames; ++frame)
+            OzmRenderStrings();
+        // The list is local, so the recorder must not outlive this call.
+        g_OzmGl.Color4f = m_cSavedGl.Color4f;
+        g_pDrawn = nullptr;
+        return drawn;
+    }
+
+    static constexpr Colour kWhite = {1, 1, 1, 1};
     float m_fSavedDelta = 0.0f;
     OzmGlApi m_cSavedGl{};
 };
@@ -83,38 +107,66 @@
     EXPECT_EQ(posts[1]->length, 0);
 }
 
-// The Color4f replacement captures nothing and finds the test's list through this pointer.
-std::vector<float>* g_pAlphas = nullptr;
-
 TEST_F(DebugPosts, PostsFadeAndExpireButZeroSecondsStays) {
-    std::vector<float> alphas;
-    g_pAlphas = &alphas;
-    g_OzmGl.Color4f = [](float, float, float, float a) { g_pAlphas->push_back(a); };
-    const float start[4] = {1, 1, 1, 1};
-    const float end[4] = {0, 0, 0, 0};
+    // Every channel takes its own course (red falls by half, green stands still, blue rises, alpha
+    // falls to nothing), so a channel that is swapped or not faded shows.
+    const Colour start = {1, 0.25f, 0, 1};
+    const Colour end = {0.5f, 0.25f, 1, 0};
     // A post fades from the first default colour to the second, so both are set before posting.
-    std::memcpy(g_cDefCol, start, sizeof(start));
-    std::memcpy(g_cDefCol2, end, sizeof(end));
+    DefaultColours(start, end);
     Post("fading", 0, 1, 2.0f);
     Post("stays", 0, 2, 0.0f);
-    DeltaT = 0.5f;
     // Each frame draws first and ages the posts afterwards: at 0.5 s a frame, a 2 s post is drawn
-    // at ages 0, 0.5, 1 and 1.5.
-    for (int frame = 0; frame < 4; ++frame)
-        OzmRenderStrings();
-    // Newest first each frame; the fading post's alpha falls by a quarter a frame.
-    const std::vector<float> expected = {1, 1, 1, 0.75f, 1, 0.5f, 1, 0.25f};
-    EXPECT_EQ(alphas, expected);
+    // at ages 0, 0.5, 1 and 1.5. Newest first each frame; the fading post goes a quarter of the
+    // way a frame.
+    const std::vector<Colour> expected = {
+        start, start,
+        start, {0.875f, 0.25f, 0.25f, 0.75f},
+        start, {0.75f, 0.25f, 0.5f, 0.5f},
+        start, {0.625f, 0.25f, 0.75f, 0.25f},
+    };
+    EXPECT_EQ(Draw(4, 0.5f), expected);
     EXPECT_EQ(Posts(), "fading@0,1 stays@0,2") << "2 s have passed, not more";
     // The fifth frame takes the age past 2 s, and the post is removed.
-    OzmRenderStrings();
+    Draw(1, 0.5f);
     EXPECT_EQ(Posts(), "stays@0,2");
     // Even one huge time step must not expire a post made with zero seconds.
-    DeltaT = 1000.0f;
-    OzmRenderStrings();
+    Draw(1, 1000.0f);
     EXPECT_EQ(Posts(), "stays@0,2");
     EXPECT_FLOAT_EQ(g_cSavedCol[0], 1.0f);
-    g_pAlphas = nullptr;
+}
+
+TEST_F(DebugPosts, PostsKeepTheColoursTheyWereMadeWith) {
+    const Colour red = {1, 0, 0, 1};
+    const Colour green = {0, 1, 0, 1};
+    const Colour blue = {0, 0, 1, 1};
+    DefaultColours(red, green);
+    Post("first", 0, 1, 2.0f);
+    DefaultColours(blue, red);
+    Post("second", 0, 2, 4.0f);
+    // Both posts exist already, so neither may turn white.
+    DefaultColours(kWhite, kWhite);
+    // After 1 s the second post is a quarter of the way and the first one half.
+    const std::vector<Colour> expected = {
+        blue, red,
+        {0.25f, 0, 0.75f, 1}, {0.5f, 0.5f, 0, 1},
+    };
+    EXPECT_EQ(Draw(2, 1.0f), expected);
+}
+
+TEST_F(DebugPosts, AReplacementStartsItsOwnFade) {
+    const Colour red = {1, 0, 0, 1};
+    const Colour black = {0, 0, 0, 1};
+    DefaultColours(red, black);
+    Post("count 1", 0, 5, 2.0f);
+    // The first post is half faded when the second takes its place.
+    Draw(1, 1.0f);
+    DefaultColours(kWhite, black);
+    Post("count 2", 0, 5, 2.0f);
+    const std::vector<Colour> expected = {kWhite, {0.5f, 0.5f, 0.5f, 1}};
+    EXPECT_EQ(Draw(2, 1.0f), expected);
+    // Its time starts afresh as well: 2 s have passed since it was posted, not more.
+    EXPECT_EQ(Posts(), "count 2@0,5");
 }
 
 // The per-frame step ends by starting the render statistics afresh: the
@@ -144,6 +196,13 @@
     EXPECT_EQ(std::string(posts[0]->text), "zzqa: Function zzqa not found");
     EXPECT_EQ(posts[2]->line, -3);
     EXPECT_EQ(posts[2]->column, 0);
+    // The lines are posted anew each frame, so they take up a changed start colour at once. Being
+    // posts of zero seconds, they never move towards the end colour.
+    const Colour start = {0.25f, 0.5f, 0.75f, 1};
+    const Colour end = {0, 0, 0, 0};
+    DefaultColours(start, end);
+    EXPECT_EQ(Draw(2, 10.0f), std::vector<Colour>(6, start));
+    EXPECT_EQ(posts.count, 3) << "each line replaces the one of the frame before";
     g_bKeepHistory = false;
     // Names are matched from their start, so zzqa and zzqb go and mzq stays.
     std::string prefix = "zzq";
